The editor test says that the language button turns every text back to English, but after the click it looks for only two English captions and one tooltip. A label or tooltip left in Arabic would pass. Please make the test fail when Arabic remains anywhere in the walked texts or in either row of the strip, apart from the language button itself. Cover an editor opened in English as well, and the standalone window's table once English is back. When the Latin check fails, its message should show the complete offending text, not a remnant.

The comment above the click in NoEnglishLeftOnScreen claims that every text changes with the language, but the assertions after it are much weaker. The test collects the texts again into english, asks whether that array contains "Correction" and "Low Latency", and compares the tooltip at y 30 with the table. The contains calls only show that two English strings exist somewhere. They say nothing about the other strings in the array.

Suppose one label keeps the text "بوسليك" after the click because its component is not refreshed. The english array then holds "Correction", "Low Latency" and "بوسليك". Under the present lines both contains calls return true, the bypass tooltip is compared separately, and the test passes. With a check on each collected string, ArabicText::hasRightToLeft returns true for "بوسليك" and the test fails, naming that string.

The Latin check has a fault of its own. Its comment says that text is a copy, so the collected array stays unchanged for the message, yet the assertion streams text, which is the stripped copy. Take a tooltip reading "Alt + Click": "Alt" is an allowed word, so the loop turns it into " + Click", the assertion rightly fails, and the message prints " + Click". Whoever reads the failure then searches for a string that does not exist. Stripping a separate variable called rest and streaming text prints "Alt + Click" and makes the comment true. The verdict stays the same, because the same words are removed and the same letters are searched for.

Both languages need the same set of strings, so I want the collection in one fixture function. At present the Arabic half adds the strip's tooltips at y 30 and y 80 and removes empty strings, while the English half does neither. It checks the bypass row separately and leaves the scale row at y 80 unchecked in English. A shared shownTexts gives the two halves equal coverage and keeps the explanation of the two y values in one place.

For the English direction I use ArabicText::hasRightToLeft instead of a second list of letters. It recognises Hebrew and Arabic characters and also their presentation forms. That matters because forDisplay turns Arabic into joined presentation forms on JUCE 7, so a stale text on screen may hold no plain Arabic letters. The banner assertion in the standalone test relies on the same function.

One control needs an exception. The language button probably names the language it switches to, so in English it may well carry Arabic letters quite correctly. I remove its button text and its tooltip from the array before checking. I prefer that to a list of allowed Arabic words, because it follows whatever the button says and does not tie the test to one spelling. The cost is that another component with exactly the same string would also be excused, which I accept.

A check that looks for nothing wrong also passes on an empty array. The Arabic half guards against this by asserting more than 20 texts, and the English helper should do the same after taking out the button's strings. ASSERT_GT is legal there because the helper returns void. It leaves only the helper, but the failure is still recorded against the test.

An alternative would be to compare the two arrays position by position and demand that each string differs. That would follow the old comment literally, but it would be wrong: the product name, units and numbers are legitimately identical in both languages, and removing empty strings can shift positions. Looking for right-to-left characters states the actual requirement, so I reword the comment to match.

Clicking the button is only one way to arrive at English. A user whose settings already say English gets an editor that is built in that language, and no click ever happens. A caption with an Arabic initial value could be corrected by the click and still be wrong for that user. A separate test stores 1 in UiLang::cache() before openEditor and makes the same check, plus "Correction" and the bypass tooltip. It uses the same 760 by 506 bounds, so the strip is laid out as in the existing test. ScopedTestHome resets the cache to -1 when the fixture goes, so the choice does not leak into later tests.

The standalone test has a smaller gap of the same sort. After the switch to English it looks up only "Save current state...", while UiText::wrapperTable() holds all the rows. The key of each row is its English text, so in English TRANS must return the key itself. Walking the table pins that for every row, including "Audio/MIDI Settings...", which is checked in Arabic but not afterwards. I do not add a matching exact walk for Arabic: longer texts might be wrapped before they are installed, and I would have to check that first.

The existing assertions stay: the two captions, the bypass tooltip, the count and the banner texts. "Correction" and "Low Latency" are still useful because the absence of Arabic does not prove that the right English is there; a caption showing a raw key would contain no Arabic either. The description at the top of the file also has to change, since it promises that every text turns to English without mentioning the button or the editor opened in English.

Nothing outside the tests is touched, and each new expectation rests on behaviour the program already declares: applyLanguage puts every text into the interface language, and WrapperTexts::install removes the Arabic translations for English. What the tests should pin down is that a single leftover Arabic string, in the component tree or in either row of the strip, is enough to fail, and that the failure message quotes the string as the editor holds it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the editor, whose default language is Arabic, shows no Latin letters beyond a fixed
- * list of shared words, and that the language button turns every text back to English. It also
+ * list of shared words, and that in English, whether chosen with the language button or set before
+ * the editor opens, no Arabic letters are left outside that button. It also
  * checks that the standalone window's texts come from the same table once WrapperTexts::install
  * has run, including the banner label that relabelWindows rewrites in place. Two golden-image
  * tests cover the defaults and a maqam with one step changed by hand. The fixture's collectTexts
@@ -36,6 +37,32 @@
             collectTexts (*child, texts);
     }
 
+    /** The editor's texts in the language it shows now, with a tooltip from each row of the strip. */
+    static juce::StringArray shownTexts (TuneEditor& e)
+    {
+        juce::StringArray texts;
+        collectTexts (e, texts);
+        // One point in each row of the strip: y 30 lies in the bypass row and y 80 in the scale row,
+        // whose boundary is y 55.
+        for (auto y : {30, 80})
+            texts.add (e.scaleBar->tooltipAt ({300, y}));
+        texts.removeEmptyStrings();
+        return texts;
+    }
+
+    /** Fails for every text that holds Arabic letters, except the language button's own. */
+    static void expectNoArabic (TuneEditor& e)
+    {
+        auto texts = shownTexts (e);
+        // The button may name the language it switches to in that language's own letters.
+        texts.removeString (e.languageButton.getButtonText());
+        texts.removeString (e.languageButton.getTooltip());
+        // An empty list would also hold no Arabic, so this makes sure there are texts to check.
+        ASSERT_GT (texts.size(), 20);
+        for (auto& text : texts)
+            EXPECT_FALSE (ArabicText::hasRightToLeft (text)) << text;
+    }
+
     int indexOf (const char* nameEn)
     {
         const int index = maqamIndexOf (nameEn);
@@ -61,13 +88,7 @@
     // units, and names that are the same in both languages.
     auto& e = openEditor();
     e.setBounds (0, 0, 760, 506);
-    juce::StringArray texts;
-    collectTexts (e, texts);
-    // One point in each row of the strip: y 30 lies in the bypass row and y 80 in the scale row,
-    // whose boundary is y 55.
-    for (auto y : {30, 80})
-        texts.add (e.scaleBar->tooltipAt ({300, y}));
-    texts.removeEmptyStrings();
+    const auto texts = shownTexts (e);
     ASSERT_GT (texts.size(), 20);
 
     const char* allowed[] = {"Mirvane",
@@ -85,23 +106,34 @@
                              "scl",
                              "Alt",
                              "Shift"};
-    // text is a copy, so stripping the allowed words leaves the collected array unchanged for the
-    // message.
-    for (auto text : texts)
+    // The allowed words are stripped from a copy, so that the message shows the whole text.
+    for (auto& text : texts)
     {
+        auto rest = text;
         for (auto* word : allowed)
-            text = text.replace (word, "");
+            rest = rest.replace (word, "");
         // Only Latin letters fail the check, so digits, punctuation and Arabic text pass.
-        EXPECT_FALSE (text.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) << text;
+        EXPECT_FALSE (rest.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) << text;
     }
 
-    // And back: every one of them changes with the language.
+    // And back: no Arabic is left outside the language button, and the captions are the English ones.
     e.languageButton.onClick();
-    juce::StringArray english;
-    collectTexts (e, english);
+    expectNoArabic (e);
+    const auto english = shownTexts (e);
     EXPECT_TRUE (english.contains ("Correction"));
     EXPECT_TRUE (english.contains ("Low Latency"));
     // The tooltip must be the table's current entry, not a fixed English string.
+    EXPECT_EQ (e.scaleBar->tooltipAt ({300, 30}), UiText::get ("tip.bypassRow"));
+}
+
+TEST_F (ArabicEditor, NoArabicLeftWhenOpenedInEnglish)
+{
+    // Language 1 is English. No button is clicked here: the texts must be English from the start.
+    UiLang::cache().store (1);
+    auto& e = openEditor();
+    e.setBounds (0, 0, 760, 506);
+    expectNoArabic (e);
+    EXPECT_TRUE (shownTexts (e).contains ("Correction"));
     EXPECT_EQ (e.scaleBar->tooltipAt ({300, 30}), UiText::get ("tip.bypassRow"));
 }
 
@@ -125,6 +157,9 @@
     WrapperTexts::relabelWindows();
     EXPECT_EQ (banner.getText(), "Audio input is muted to avoid feedback loop");
     EXPECT_EQ (TRANS ("Save current state..."), "Save current state...");
+    // The same holds for every row of the table, whose key is its English text.
+    for (auto& row : UiText::wrapperTable())
+        EXPECT_EQ (TRANS (juce::String::fromUTF8 (row.key)), juce::String::fromUTF8 (row.key));
     // Removing the banner keeps the window out of later tests.
     banner.removeFromDesktop();
 }
